An overlay or base screen that gets no input receiver builds without a warning, and at run time it leaves the user facing something that ignores the buttons. The compiler should be able to point out such a gap, while today's overlays and screens keep their receivers.

The weakness in inputReceiver is its handling of values that it does not name. The switch over topOverlay(app) ends in a default that returns InputReceiver::None, and the base screens are tested by three separate if statements. GCC and Clang report an enumerator missing from a switch through -Wswitch, but a default label silences that warning, and an if chain never triggers it. An overlay added to Overlay and forgotten here would therefore build cleanly, hold the input and react to nothing, including the button meant to close it.

I remove the default and keep its run-time rule as a test after the switch: when top is anything but Overlay::None, the answer is still InputReceiver::None. That needs the result of topOverlay in a local, which also means the function is called only once. Simply deleting the default would be wrong, because an unnamed overlay would then fall through to the Minus test, and the settings could open while that overlay still holds the input. An assertion in the default would speak up only once somebody opens the overlay, whereas a compiler warning comes before that. For the screens I use a switch over app.screen with Store, Home and Games as its cases, which are the three enumerators of Screen.

No receiver changes for any present value. With Overlay::Settings on top and kButtonMinus pressed, the answer is InputReceiver::Settings before and after. With no overlay, Screen::Store and kButtonZR, the Search condition fails on the screen, and both the old if and the new case return InputReceiver::Store. For an overlay without a case, both versions return InputReceiver::None at run time, but only the new switch lets -Wswitch name the missing enumerator.

The order of the checks matters and stays: overlay, Minus, ZR, then screen. The existing tests already expect OpenSettings for Minus and ZR together, and the overlay's receiver when ZR is pressed under an open overlay, so they guard this order. A new test could cast an out-of-range number to Screen and expect None with no button pressed. The warning itself depends on the build flags: -Wall includes -Wswitch and is probably enabled, but that still has to be checked.

@@ -18,7 +18,10 @@
 namespace ui {
 
 InputReceiver inputReceiver(const App& app, uint64_t pressed) {
-    switch (topOverlay(app)) {
+    // Neither switch here has a default, so that the compiler (-Wswitch) names an overlay or a
+    // screen that was added without a receiver.
+    const Overlay top = topOverlay(app);
+    switch (top) {
         case Overlay::None:
             // Only this case goes on to the buttons and screens below; every other one returns.
             break;
@@ -32,19 +35,23 @@
             return InputReceiver::GameOptions;
         case Overlay::Settings:
             return InputReceiver::Settings;
-        default:
-            // An open overlay holds the input, also one that reads none of it.
-            return InputReceiver::None;
     }
+    // An open overlay holds the input, also one that reads none of it.
+    if (top != Overlay::None) return InputReceiver::None;
     // Tested before ZR and the screens: Minus and ZR pressed in one frame open the settings, and
     // the search is dropped.
     if ((pressed & platform::kButtonMinus) != 0) return InputReceiver::OpenSettings;
     if ((pressed & platform::kButtonZR) != 0 && app.screen != Screen::Store)
         return InputReceiver::Search;
-    // ZR pressed in the Store gets here and reaches storeInput with the rest of the input.
-    if (app.screen == Screen::Store) return InputReceiver::Store;
-    if (app.screen == Screen::Home) return InputReceiver::Home;
-    if (app.screen == Screen::Games) return InputReceiver::Games;
+    switch (app.screen) {
+        case Screen::Store:
+            // ZR pressed in the Store gets here and reaches storeInput with the rest of the input.
+            return InputReceiver::Store;
+        case Screen::Home:
+            return InputReceiver::Home;
+        case Screen::Games:
+            return InputReceiver::Games;
+    }
     return InputReceiver::None;
 }
 
